In the recovery keeper tests, the checks that a saved or discarded set has no copy prove too little. The check after `Discard` runs before any copy could have been written, so it would pass even if `Discard` did nothing. The check that a change is not written late after a save uses a change that has already been flushed. Make these tests fail when an existing copy survives a save or a discard, or when a waiting change is written afterwards, including when the keeper closes. A stale copy would offer users work they had already saved or given up.

The weakness is in `savedSetHasNoCopy`. Every check there asserts that a file is absent, and such a check means something only if the file would otherwise be present. Two of the situations the test describes do not meet that condition, so a keeper that misbehaves in them would still pass.

The clearest case is the last one. The test calls `OnSetChanged(true)`, then `Discard`, and immediately checks that `CopyPath()` does not exist. The earlier checks have just established that no copy is there, and the new change is only waiting for the coalescing time, which is `kCoalesceMs`, 1000 ms. Suppose `Discard` had an empty body. The check would run a moment after the change, find no file and pass. The pending change might then be written when the keeper is destroyed at the end of the function, but no check runs after that.

The second case is the comment that says nothing waits any more and that the change before the save is not written late. The change in question went through `Flush` before `OnSetChanged(false)`, so it had already been handed to the writer. The 1200 ms wait that follows therefore has no waiting change to catch. A keeper that removed the file on a save but left its coalescing timer running with a change pending would pass, because this test never saves while a change is pending.

There is also a milder gap at the start. The first save arrives while the flushed write may still be running. That race is worth keeping, but the test never confirms that a copy was produced at all. If the write silently failed, the absence check would pass for the wrong reason. So I want a case where a whole copy is demonstrably on disk before the save, in addition to the race.

For that I add a small helper, `WritesCopy`, which sends a change, flushes it, waits for the writer and compares `CopiedText(2)` with "two.wav", the text `init` gives phrase 2. Using `CopiedText` rather than `QFile::exists` means the starting point is a copy that decodes and belongs to this set. The helper returns a `bool` instead of using `QCOMPARE` inside, because a failing Qt Test macro returns only from the function it is in, and the calling test would then carry on from a false start. With a `bool`, the caller's own `QVERIFY` stops the test.

`savedSetHasNoCopy` then covers three moments for a save: after a copy is complete, while a flushed write may still be running, and while a change is still waiting. The last one calls `OnSetChanged(true)` directly followed by `OnSetChanged(false)` and keeps the existing wait of `kCoalesceMs + 200`. With a keeper that forgets to drop the pending change, the copy would appear at about 1000 ms and the check at about 1200 ms would find it. The present sequence gives that same keeper nothing to write, so it passes.

I move the discard into its own test, `discardedWorkHasNoCopy`, because saving and giving up are separate calls and a failure should say which one is wrong. It starts with a whole copy, adds a newer waiting change and then calls `Discard`, so the call has both a file to remove and a change to drop. With the empty `Discard` from before, the first check now finds the old copy and fails. A `Discard` that removes the file but keeps the change passes the first check and fails the second, after the coalescing time.

The removal probably runs on the writer's thread, since the keeper exists to keep the window off the disk. Checking straight after `Discard` was harmless while no copy existed, but with a real file it could race with the removal. I therefore call `WaitForWriter` before the first check. That makes no claim that `Discard` itself is synchronous, and its declared contract promises only that no copy is kept.

Closing needs its own case because the destructor writes what waits, as `closingWritesWhatWaits` confirms. That is a second route by which a dropped change could come back, and neither of the other tests looks at the disk after its keeper is gone. `closingKeepsNothingSavedOrDiscarded` uses two inner scopes, one ending after a save and one after a discard, and checks the path after each. No timed wait is needed, because the keeper finishes its writer's work before the scope is left.

I considered a data-driven test crossing save and discard with each stage, but every row would have to sit through the 1200 ms wait, even where nothing can be late. Separate tests spend that time only twice, once for a change waiting at a save and once for one waiting at a discard. Nothing in the keeper has to change: its documented behaviour is that a saved or given-up set has no copy, and these tests now hold it to that.

@@ -30,13 +30,18 @@
     void changesAreCoalesced();
     void flushWritesAtOnce();
     void savedSetHasNoCopy();
+    void discardedWorkHasNoCopy();
     void closingWritesWhatWaits();
+    void closingKeepsNothingSavedOrDiscarded();
     void failedWriteSaysWhy();
 
 private:
     QString CopyPath() const { return m_dir.filePath(QStringLiteral("state/vocata/set.recovery")); }
     // The set as the copy on disk holds it; empty when there is none whole.
     QString CopiedText(int nPhrase) const;
+    // Sends keeper a change and flushes it; true when a whole copy is then on disk. A test that
+    // expects no copy starts from this, so that there is one to remove.
+    bool WritesCopy(CRecoveryKeeper& keeper) const;
 
     QTemporaryDir m_dir;
     CD857Data m_set;
@@ -65,6 +70,14 @@
     return copied.GetPhrase(nPhrase)->GetText();
 }
 
+bool TestRecoveryKeeper::WritesCopy(CRecoveryKeeper& keeper) const
+{
+    keeper.OnSetChanged(true);
+    keeper.Flush();
+    keeper.WaitForWriter();
+    return CopiedText(2) == QStringLiteral("two.wav");
+}
+
 void TestRecoveryKeeper::folderFollowsTheStateHome_data()
 {
     QTest::addColumn<QByteArray>("stateHome");
@@ -121,6 +134,12 @@
 void TestRecoveryKeeper::savedSetHasNoCopy()
 {
     CRecoveryKeeper keeper(&m_set, CopyPath());
+    // The copy is whole on disk before the save, so only the save can take it away.
+    QVERIFY(WritesCopy(keeper));
+    keeper.OnSetChanged(false);
+    keeper.WaitForWriter();
+    QVERIFY(!QFile::exists(CopyPath()));
+
     keeper.OnSetChanged(true);
     keeper.Flush();
     // The saved state comes while the flushed write may still be running; the copy must be gone
@@ -128,12 +147,25 @@
     keeper.OnSetChanged(false);
     keeper.WaitForWriter();
     QVERIFY(!QFile::exists(CopyPath()));
-    // Nothing waits any more: the change before the save is not written late.
+
+    // This change is still waiting when the set is saved; it must not be written late.
+    keeper.OnSetChanged(true);
+    keeper.OnSetChanged(false);
     QTest::qWait(CRecoveryKeeper::kCoalesceMs + 200);
     QVERIFY(!QFile::exists(CopyPath()));
-
+}
+
+void TestRecoveryKeeper::discardedWorkHasNoCopy()
+{
+    CRecoveryKeeper keeper(&m_set, CopyPath());
+    QVERIFY(WritesCopy(keeper));
+    // Discard has both a copy to remove and a newer change to drop.
     keeper.OnSetChanged(true);
     keeper.Discard();
+    keeper.WaitForWriter();
+    QVERIFY(!QFile::exists(CopyPath()));
+    // The dropped change is not written once its time has come.
+    QTest::qWait(CRecoveryKeeper::kCoalesceMs + 200);
     QVERIFY(!QFile::exists(CopyPath()));
 }
 
@@ -146,6 +178,23 @@
         keeper.OnSetChanged(true);
     }
     QCOMPARE(CopiedText(2), QStringLiteral("two.wav"));
+}
+
+void TestRecoveryKeeper::closingKeepsNothingSavedOrDiscarded()
+{
+    // Closing writes a change that waits, so it must not find one that was saved or given up.
+    {
+        CRecoveryKeeper keeper(&m_set, CopyPath());
+        keeper.OnSetChanged(true);
+        keeper.OnSetChanged(false);
+    }
+    QVERIFY(!QFile::exists(CopyPath()));
+    {
+        CRecoveryKeeper keeper(&m_set, CopyPath());
+        keeper.OnSetChanged(true);
+        keeper.Discard();
+    }
+    QVERIFY(!QFile::exists(CopyPath()));
 }
 
 void TestRecoveryKeeper::failedWriteSaysWhy()
